On the "Inputs" tab of the set-up dialog, an operator who configures several channels has no direct key for switching between them and must go back to the channel buttons each time. While that tab is shown, Ctrl+1 to Ctrl+4 should select CH1 to CH4, and Ctrl+5 should select "Audio Over", exactly as a click does. Each button's tooltip should show its key.

The end of buildLayout puts the "Inputs" tab into its starting state: it disables PanelNetwork, passes that state on to its children and sets the action buttons. Nothing there gives the channel buttons a key. Setting up several channels means typing addresses and names, so going back to a button between channels interrupts the work. By this point the controls in inputs_ already exist, so this is a natural place to attach the keys.

I make each key press the button itself through QAbstractButton::click instead of calling SelecionaEntrada from the shortcut. The button's handler already runs that selection inside guarded, so an error raised by the engine still ends in a message box. A direct call would need its own copy of that wrapping, and it would bypass any checked state the button keeps. The handlers may be connected after this code runs, because click only emits the signal when the key is pressed.

Qt also offers setShortcut on the button, which is shorter. However, QAbstractButton::setText replaces that shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. A separate QShortcut does not have this weakness. I make the button its parent, because a shortcut with the default window context fires only while its parent widget is visible and enabled. Ctrl+2 therefore does nothing on the "Settings" tab, and a disabled button cannot be triggered from the keyboard. I also turn auto-repeat off, since holding the keys would otherwise select the same channel again and again.

For example, with the "Inputs" tab shown, Ctrl+3 has no shortcut from these lines today. With the new lines, the third pass of the loop has bound Qt::Key_3 to inputs_.btCh[2], so the key clicks CH3 and selectedChannel() becomes 3. Ctrl+5 clicks BtAudioOver, for which the dialog stores channel 7. I choose 5 because the operator sees a fifth button, while 7 is only the stored number. Keyboard focus stays where it was, so an operator in EdUrl can press Ctrl+2 and go on typing in that field. Like a click, the key asks nothing about unsaved values.

The tooltip makes the keys discoverable. If a button already has a tooltip, its text stays in front and the key follows in parentheses; otherwise the tooltip is just the key in the platform's native notation. Whether another part of the dialog sets these tooltips later still has to be checked, but that would affect only the hint. A test should show the dialog, switch to "Inputs", send Ctrl+1 to Ctrl+5 and expect selectedChannel() to be 1, 2, 3, 4 and 7. It should also send Ctrl+2 on the "Settings" tab and expect the selection to stay as it was.

@@ -13,8 +13,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +85,27 @@
     inputs_.PanelNetwork->setEnabled(false);
     EnabledAsParent(inputs_.PanelNetwork);
     setActionButtons(true, false, true);
+
+    // Ctrl+1 .. Ctrl+4 press the buttons of the recorder channels and Ctrl+5 the one of
+    // "Audio Over". The key clicks the button, so it does what the button's own handler does.
+    QAbstractButton* const channel_buttons[] = {inputs_.btCh[0], inputs_.btCh[1], inputs_.btCh[2],
+                                                inputs_.btCh[3], inputs_.BtAudioOver};
+    int key = Qt::Key_1;
+    for (QAbstractButton* button : channel_buttons) {
+        // As a child of the button the shortcut works only while the button is visible and
+        // enabled, that is, on the "Inputs" tab. The button's own setShortcut would be lost
+        // with the next setText.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)), button);
+        // Keys held down select the channel once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+        // The tooltip names the key, after the text the button may already have there.
+        const QString key_text = shortcut->key().toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key_text : QStringLiteral("%1 (%2)").arg(tip, key_text));
+        ++key;
+    }
 }
 
 // An error ends the action at the step that raised it: earlier steps stay done, later ones are
